`StepText` can only write files that measure in millimetres or inches. Asking for "cm", "m" or "foot" silently gives a millimetre file, so a test of unit scaling would check the wrong thing without noticing. Test authors should be able to ask for these three lengths by name and get a file that declares them. Files in "mm" and "inch" must keep their exact text.

The constructor of `StepText` always adds the millimetre unit, `SI_UNIT(.MILLI.,.METRE.)`, and compares `unit` with one name only, "inch". Every other string skips that branch and leaves `length` at the millimetre entity. A test that constructs `StepText("m")` therefore gets a well-formed file in millimetres, with no sign that the name had no effect. The declaration documents `unit` as the name of a unit of length, "mm" or "inch". For a reader that has to scale lengths, those two cover one SI prefix and one conversion factor.

Two kinds of unit are missing. Centimetres and metres are SI units that differ from the present entity only in the prefix: `.CENTI.` for one, and `$` for the metre, because an unset prefix is written that way. The foot is a conversion-based unit like the inch, with another name and another factor. I could add further comparisons to the constructor, but the foot would then repeat the dimensional exponents, the measure and the conversion entity just to change two words. A small table in the anonymous namespace, with one row per unit, lets the constructor keep a single path for SI units and a single path for conversions. A null name marks the rows that need no conversion.

I store the conversion factors as text, not as `double`. They go straight into the file, where a real needs its decimal point, and "25.4" then comes out exactly as it does now. The order of the `Add` calls also stays as it is. For "mm" and "inch" the constructor thus writes the same entities under the same numbers, which matters because `Add` hands out numbers in sequence and tests can look entities up by number.

For "m", the second entity today is `(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.))`, and it becomes `(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT($,.METRE.))`. For "foot", today's file has that same millimetre entity and no conversion. Afterwards the millimetre entity remains as the base, followed by the dimensional exponents, a `LENGTH_MEASURE(304.8)` that refers to the base, and a `CONVERSION_BASED_UNIT` named 'FOOT'. In both cases `length` ends up as the number of the unit that the file measures in.

A name that the table does not hold still falls back to millimetres. Refusing it would be a separate change of behaviour, and I would rather not mix that in here. A test should pin down the prefix for "cm" and "m", the name and factor for "foot", and the unchanged text for "mm" and "inch". Reading one body in each unit and comparing its size in millimetres would be the more useful check, but whether the reader already handles every one of these units still has to be checked. The comment at the declaration should also name the new units at the next opportunity.

@@ -30,6 +30,35 @@
 // (c_diagonal, -c_diagonal, 0) is zero, so the two can serve as a plane's normal and x axis.
 constexpr double c_diagonal = 0.707106781186548;
 
+// A unit of length that a file can measure in. The prefix is that of the SI unit, where "$" stands
+// for the plain metre. If there is a name, the SI unit is only the base of a conversion-based unit
+// of that name, and the measure tells how many base units make one of it.
+struct LengthUnit {
+  const char* unit;
+  const char* prefix;
+  const char* name;
+  const char* measure;
+};
+
+// The measures are texts because a real in the file needs its decimal point.
+constexpr std::array<LengthUnit, 5> c_lengthUnits{{
+    {"mm", ".MILLI.", nullptr, nullptr},
+    {"cm", ".CENTI.", nullptr, nullptr},
+    {"m", "$", nullptr, nullptr},
+    {"inch", ".MILLI.", "INCH", "25.4"},
+    {"foot", ".MILLI.", "FOOT", "304.8"},
+}};
+
+// An unknown name gives millimetres.
+const LengthUnit& FindLengthUnit(const std::string& unit) {
+  for (const LengthUnit& known : c_lengthUnits) {
+    if (unit == known.unit) {
+      return known;
+    }
+  }
+  return c_lengthUnits.front();
+}
+
 constexpr const char* c_header =
     "ISO-10303-21;\n"
     "HEADER;\n"
@@ -41,15 +70,18 @@
 
 }  // namespace
 
-// Without a unit, the file measures in millimetres and uses entities #1 to #5. "inch" adds a
-// conversion-based unit of 25.4 mm, and the geometric context then refers to it instead.
+// Without a unit, the file measures in millimetres. With an SI unit it uses entities #1 to #5.
+// "inch" and "foot" add a conversion-based unit, and the geometric context then refers to it instead.
 StepText::StepText(const std::string& unit) {
   applicationContext = Add("APPLICATION_CONTEXT('core data for automotive mechanical design processes')");
-  int length = Add("(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.))");
-  if (unit == "inch") {
+  const LengthUnit& lengthUnit = FindLengthUnit(unit);
+  int length = Add(fmt::format("(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT({},.METRE.))", lengthUnit.prefix));
+  if (lengthUnit.name != nullptr) {
     const int dimensions = Add("DIMENSIONAL_EXPONENTS(1.,0.,0.,0.,0.,0.,0.)");
-    const int inch = Add(fmt::format("LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(25.4),#{})", length));
-    length = Add(fmt::format("(CONVERSION_BASED_UNIT('INCH',#{})LENGTH_UNIT()NAMED_UNIT(#{}))", inch, dimensions));
+    const int measure =
+        Add(fmt::format("LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE({}),#{})", lengthUnit.measure, length));
+    length = Add(fmt::format("(CONVERSION_BASED_UNIT('{}',#{})LENGTH_UNIT()NAMED_UNIT(#{}))", lengthUnit.name, measure,
+                             dimensions));
   }
   const int angle = Add("(NAMED_UNIT(*)PLANE_ANGLE_UNIT()SI_UNIT($,.RADIAN.))");
   const int solidAngle = Add("(NAMED_UNIT(*)SI_UNIT($,.STERADIAN.)SOLID_ANGLE_UNIT())");
